In the zoomed-out preview, one screen pixel spans several page units, so the mouse can jump right over a very narrow or low item. Such an item gets no mouse-over and cannot be clicked, although it is marked active in the preview. Please make items that are smaller than the pixel spacing reachable with the mouse, for moves and clicks alike. A position strictly inside an item must still report the item it reports today, and items of ordinary size must keep their exact edges. Items with no width or no height stay unreachable.

QRPreviewLinkMouse converts a pixel position into page units by computing X * 100 / (Zoom * udpifact), rounds the result, and gives that single point to HitTest. HitTest compares strictly, so a point on an edge misses. This works as long as an item is clearly larger than the distance between two neighbouring pixels in page units. That distance is 100 / (Zoom * udpifact), and it grows as the zoom falls.

Take zoom 25 with factor 1, where neighbouring pixels are 4 units apart. An item with left 101, top 100, width 2 and height 40 only matches a px of 102. X 25 converts to 100 and X 26 converts to 104, so no pixel column ever reaches it. With Y 30, which converts to 120 and is well inside the height, a move reports meMouseOut with a null item and a click is dropped. Even at zoom 100 with factor 1, an item at a whole-numbered left with width 1 has no whole number strictly between its edges.

The strict comparison in HitTest is not the thing to loosen. Making it inclusive would change results at the edges of ordinary items, and it would still miss the item above, since neither 100 nor 104 lies on one of its edges. HitTest also takes only a point and knows nothing of the zoom, and its declaration promises an item that holds the point strictly inside. The pixel spacing is known in QRPreviewLinkMouse, so the extra search belongs there, and it should run only when HitTest returns nothing. An exact hit then always keeps priority over a thin neighbour.

For the second search I widen an item around its middle, on each axis separately, until it reaches a least extent. The rounded positions of neighbouring pixels differ by at most the spacing rounded up. A strict span whose length is that value plus one always contains at least that many consecutive whole numbers, so the pixel grid cannot step over it. The least extent is therefore std::ceil(100 / Scale) + 1, where Scale is Zoom * udpifact. The existing guard keeps the divisor positive, and I keep the extent as a Double because a very small factor could push it past the range of Integer.

In the example the least extent is 5. The width of 2 grows by 1.5 on each side, which gives the span from 99.5 to 104.5, so X 25 and X 26 both find the item. The height of 40 is already larger than 5 and stays as it is. A move at Y 30 now reports meMouseOver with that item, and a click there raises meMouseClick. By contrast, an item with left 100 and width 40 is not widened horizontally, so X 25 still lands on its edge and misses.

Two cases need a decision. An item with zero width or height probably printed nothing, for example an empty text, so the second search skips it instead of giving it an invisible target. When two widened items cover the same point, the one added first wins, which is the order HitTest already uses for overlaps. A thin item can therefore take a pixel that lies slightly beside it, but only where no item holds the point strictly inside.

The signature of QRPreviewLinkMouse does not change, so the preview form that passes its zoom and factor needs no adjustment. The event branches also stay the same, because they only look at whether Item is null. The helpers can be local to this unit and read the page through linkitems and getItemRec. The comment in HitTest should point to the second search, because a reader would otherwise take the strict rule as the final word for the preview.

Tests should pin down the zoom 25 example for both a move and a click, and the edge miss of the 40-unit item at the same zoom. They should also cover a zero-width item that still yields meMouseOut, and a thin item added before a large one that overlaps its widened area. In that last case, a point strictly inside the large item but outside the thin item's real bounds must report the large item.

@@ -1,4 +1,6 @@
 // Preview page items: what each control marked ActiveInPreview printed where, page by page.
+#include <cmath>
+
 #include "framework/rtl/Math.h"
 #include "report/core/VadidOro.h"
 
@@ -25,7 +27,8 @@
   for (Integer I = 0; I < Flinkitems->Count(); ++I) {
     auto* R = static_cast<TPageItemRec*>(Flinkitems->Items(I));
     // The comparisons are strict, so a point on an edge misses: left 10 and width 20 match px 11
-    // to 29. Where items overlap, the one added first wins.
+    // to 29. Where items overlap, the one added first wins. An item thinner than the distance between
+    // two preview pixels can be missed by all of them; QRPreviewLinkMouse then asks FindThinItem.
     if (R->left < px && px < R->left + R->width && R->top < py && py < R->top + R->height) return R;
   }
   return nullptr;
@@ -38,6 +41,32 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// True when P lies strictly inside the span that begins at Start. A span shorter than Least is first
+// widened to Least, evenly on both sides.
+bool InWidenedSpan(Integer P, Double Start, Double Extent, Double Least) {
+  if (Extent < Least) {
+    Start -= (Least - Extent) / 2;
+    Extent = Least;
+  }
+  return Start < P && P < Start + Extent;
+}
+
+// For a point that HitTest missed: the first item, in the order added, that holds the point once its
+// width and height are brought up to Least page units; nullptr when none does. Items already that large
+// keep their exact edges, and items without any width or height are never found.
+TPageItemRec* FindThinItem(const TQRLinkPage* Page, Integer PX, Integer PY, Double Least) {
+  for (Integer I = 0; I < Page->linkitems()->Count(); ++I) {
+    TPageItemRec* R = Page->getItemRec(I);
+    if (R->width <= 0 || R->height <= 0) continue;
+    if (InWidenedSpan(PX, R->left, R->width, Least) && InWidenedSpan(PY, R->top, R->height, Least)) return R;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TQRPageInfoList::TQRPageInfoList() : Fpilist(new TList()) {}
 
@@ -103,8 +132,15 @@
   if (!Links) return;
   // Undoes the preview scaling: X 150 at zoom 50 with factor 1.5 gives 15000 / 75 = 200. The guard
   // above keeps the divisor positive.
-  const Integer PX = Integer(Round(X * 100 / (Zoom * udpifact))), PY = Integer(Round(Y * 100 / (Zoom * udpifact)));
+  const Extended Scale = Zoom * udpifact;
+  const Integer PX = Integer(Round(X * 100 / Scale)), PY = Integer(Round(Y * 100 / Scale));
   TPageItemRec* Item = Links->HitTest(PX, PY);
+  if (!Item) {
+    // Neighbouring pixels lie up to Ceil(100 / Scale) page units apart. One unit more is the least extent
+    // that they cannot step over, given the strict comparisons: 5 units at zoom 25 with factor 1.
+    const Double Least = Double(std::ceil(100 / Scale) + 1);
+    Item = FindThinItem(Links, PX, PY, Least);
+  }
   if (Click) {
     // A click beside all items is dropped, whereas a move there still reports meMouseOut with a
     // null item.
